An observation balloon always steers towards heading 0. It ignores its own yaw target, and below 25 damage that target is also forced to 0, so a balloon placed facing another way turns away from its placement. The balloon should steer to its yaw target by the shorter way round. Below 25 damage, that target should be the heading it was placed with. Height behaviour should stay as it is.

The yaw code first computes `wrapped`, the target minus the heading, and then passes `desiredYaw - wrapped` to `directionPidController`. The target cancels out of that expression, so apart from multiples of 360 the controller receives the plain heading. Because the output is multiplied by -0.1, the torque always pushes the heading towards 0, whatever `desiredYaw` says. The second fault hides the first: below 25 damage `desiredYaw` is set to 0, so for a lightly damaged balloon the wrong error happens to match the wrong target.

Two cases show this. With a target of 90 and a heading of 90, `wrapped` is 0 and `e` is 90, so a balloon that is exactly on target still gets a full correction; the new error is 0. With a target of 600 and a heading of 350, `wrapped` goes from 250 to -110, `e` becomes 710, and the single subtraction leaves 350, which is outside the half-turn range altogether. The new error is 110, which is correct, since 600 is the same direction as 240.

I take the error as heading minus target through `engine::deltaAngle(desiredYaw, heading)`, which returns the smallest signed difference in (-180, 180]. The more familiar target minus heading would match the height error, but it would need the -0.1 factor to change sign as well. Keeping the factor means that a target of 0 gives the same errors as today: a heading of 350 still yields -10. It also replaces the hand-written corrections, each of which handles one turn at most, and that matters because smoke and fire probably keep advancing the target past a full circle.

Correcting the error alone would still turn every lightly damaged balloon to 0, so the resting target has to change too. I derive it from `originalRotation`, which the near-ground code already treats as the pose to restore. The alternative is to leave `desiredYaw` untouched below 25 damage, but then a balloon repaired after a fire would keep whatever angle the fire left in the target. Reading the yaw back with `engine::quatToEuler` and wrapping it to (-180, 180] needs no extra state, and an upright balloon placed at heading 0 keeps its target of 0. I still have to check that `originalRotation` is always stored before the first update; `start` probably does that.

A test should place a balloon at a heading of 90, run an update with no damage, and expect `desiredYaw` to be about 90 instead of 0. Another should let a balloon without a damage controller start off its target and check that it turns towards the target by the shorter way, including across the 0/360 boundary. The height step of 0.01 and its cap of 95 are untouched, so checks on the climb should hold as they are.

@@ -71,13 +71,14 @@
         // the target it turns negative.
         rigidBody->addForce(
             engine::Vec3(0.0f, heightPidController.GetOutput(desiredHeight - pos.y, dt), 0.0f));
-        float heading = engine::wrapDegrees360(transform().eulerAngles().y);
-        float wrapped = desiredYaw - heading;
-        if (wrapped > 180.0f) wrapped -= 360.0f;
-        float e = desiredYaw - wrapped;
-        if (e < -180.0f) e += 360.0f;
-        if (e > 180.0f) e -= 360.0f;
-        rigidBody->addTorque(engine::Vec3(0.0f, directionPidController.GetOutput(e, dt) * -0.1f, 0.0f));
+        // The yaw error is heading minus target, the other way round than the height error, because
+        // the output is applied with a negative factor: a balloon that stands clockwise of its
+        // target is turned back anticlockwise. The target can hold several full turns after a fire,
+        // so the difference is reduced to the shorter way round.
+        const float heading = transform().eulerAngles().y;
+        const float yawError = engine::deltaAngle(desiredYaw, heading);
+        rigidBody->addTorque(
+            engine::Vec3(0.0f, directionPidController.GetOutput(yawError, dt) * -0.1f, 0.0f));
     }
     const bool nearGround = pos.y - groundPosition.y < 5.0f;
     if (vkLodController) vkLodController->visible = !nearGround;
@@ -88,11 +89,13 @@
         if (rigidBody) rigidBody->setRotation(originalRotation);
     }
     if (!vkDamageController) return;
-    // The step is per update, not per second: from 90 to the cap of 95 takes about 500 updates.
+    // The height step is per update, not per second: from 90 to the cap of 95 takes about 500
+    // updates. The yaw target returns at once to the heading of the stored upright pose, the same
+    // one that is restored near the ground, and so drops any turns added by smoke and fire.
     // The early return keeps smoke and fire from acting on a lightly damaged balloon.
     if (vkDamageController->getDamage() < 25) {
         desiredHeight = std::min(desiredHeight + 0.01f, 95.0f);
-        desiredYaw = 0.0f;
+        desiredYaw = engine::wrapDegrees180(engine::quatToEuler(originalRotation).y);
         return;
     }
     if (vkDamageController->getIsSmoking()) {
